The file a test runner names in TEST_PREMATURE_EXIT_FILE should tell it reliably whether the process ended normally, and today it can mislead in both directions. A relative name stays behind after a good run if a test changed the current directory. A failed removal is ignored without a word. The file also disappears before shared objects are destroyed, so a destructor that ends the process there looks like a normal end. The file should go away wherever the tests left the current directory, outlast that clean-up, and a failed removal should be reported on standard error with the exit status unchanged.

The premature-exit file is a simple signal: if it exists once the process is gone, the runner treats the run as a crash, whatever the exit status says. It is only useful if it is there during everything that can still go wrong and gone after a normal end. I check the present lines against both halves of that, and each half has a hole.

The first hole is the path. `run_main` passes `runner.premature_exit_file` to `create_marker` at start-up and passes the same string to `platform::remove_file` at the end. Between those two calls the tests run in this process, and a test may change the current directory. A relative name then means one file at creation and another at removal.

Suppose the variable holds `exit.marker`, the process starts in `/work`, and a test moves to `/tmp/x` and stays there. `touch_file` creates `/work/exit.marker`. At the end `remove_file("exit.marker")` looks in `/tmp/x`, finds nothing, and by its contract that is no error. The process exits with 0, `/work/exit.marker` is still there, and the runner sees a crash. With the new lines the stored path is `/work/exit.marker` from the start, so the same run removes the right file.

The second hole is that the result of the removal is cast to void. If the directory has become read-only, the file stays, the runner reports a premature exit, and nothing in the output explains why. Creation already treats this kind of trouble seriously, since `create_marker` ends the process with a message naming the variable, the quoted path and the system error. Removal deserves the same description, though not the same severity.

The third hole is order. The file is removed before `platform::end_adopted_orphans` and before `destroy_shared_objects`. The latter runs the destructors of objects that tests share, which is test code. Take a failed run with `status` 101 and a shared object whose destructor calls `std::exit(0)`. Today the file is already gone at that point and the process exits with 0, so a failed run reads as a pass. If the removal comes after the shared objects are destroyed, the file is still there and the runner knows the process did not finish its own way. The header's contract says the same: a test that ends the process leaves the file behind.

For the path I keep an absolute form taken right after the file is created, when the current directory is still the one it was created in. I considered remembering the start directory and changing back to it before removal, but that alters process state while a detached test may still be running. Resolving once is simpler. I use the `std::filesystem::absolute` overload with an error code, between `platform::path_from_bytes` and `platform::path_bytes`, because an environment path need not be valid UTF-8 and those two preserve its bytes.

If the current directory cannot be determined, `absolute_path` returns the name as given, so removal then works as it does today. Ending the process for that would be too harsh once the file exists. Creation still uses the name as given, so the text of its fatal message keeps quoting exactly what the runner passed. A removal message quotes the absolute path, which is the more useful one once a test may have moved the process elsewhere.

The path, the variable's name and the removal belong together, so I put them in a small class, `PrematureExitFile`, whose constructor creates the file and whose `remove` is called explicitly. A destructor that removes the file would be the usual shape, but it is wrong here. `std::exit` and `std::_Exit` do not unwind `run_main`, so it would not run on a normal end, while an escaping exception could unwind and remove the file when it must stay.

A failed removal writes one line to standard error, starting with "error: ", and leaves the status alone. The tests have been judged by then, and turning a 0 into 101 would claim a failure that did not happen. The wording comes from `marker_failure`, which creation now uses as well, so the two messages differ only in the verb, the path form and the way they are delivered. For creation it yields the same text as today.

Moving the removal means restructuring the end of `run_main`, because there are two normal ends. One is for a test that a stop left running: it calls `stop_everything`, dismisses the watcher and leaves through `std::_Exit`. The other ends the adopted orphans, destroys the shared objects, dismisses the watcher and calls `std::exit`. Adding a removal to each branch would be easy to get wrong later. I gather both into `end_normally`, where the branches differ only in their clean-up and in the final call, and the removal and `dismiss_watcher` stand once after them.

The decision is taken once, from `detached_tests_running`, and kept in a local. Asking again before the exit could give another answer if the leftover test ends in the meantime, and the process would then reach `std::exit` without having destroyed its shared objects in the intended order. The orphans are still ended only when something ran, which the `ran` parameter carries over from `runs`.

An interrupted end must keep leaving the file in place. The two interrupted paths both write the stop notice and call `platform::end_by_request`, and I give them one function, `end_interrupted`, so the split is plain: `end_interrupted` never touches the file and `end_normally` always does. The late interrupt passes no `io_error`, so the extra check in that function has no effect there. `close_stop_requests` says that a later interrupt ends the process at once by its signal; with the removal near the end, such an interrupt during the clean-up now finds the file still there.

One limit remains, and I state it in the comment: destructors of statics run inside `std::exit`, after the file is gone. Covering them would mean removing the file from an exit handler, and that same handler would also run when a test calls `std::exit` itself, which is the very case the file has to reveal. Just before the exit is the latest point that still tells the two apart.

A test should start the executable with a relative name and a test that changes directory, then check that the file is gone from the start directory and the status is 0. A second should have a shared object's destructor end the process and check that the file is still there. A third can replace the file with a non-empty directory during the run, which `remove_file` probably refuses, and expect the "cannot remove" line with the status unchanged. Existing checks that the file is gone after passing and failing runs, and left after an interrupt, should hold as they are.

@@ -1,6 +1,7 @@
 #include "harness/harness_main.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,14 +34,54 @@
   return 101;
 }
 
-// A file that exists while the process runs: created here, removed only by a normal end.
+// "cannot {action} the file that {variable} names, {path}: {error}", the path and the error in
+// their debug forms.
+std::string marker_failure(const char* action, const char* variable, const std::string& path,
+                           const std::error_code& error) {
+  return std::string("cannot ") + action + " the file that " + variable + " names, " +
+         platform::debug_quote(path) + ": " + platform::error_debug(error);
+}
+
+// Creates the file that a test runner names in the environment variable `variable`, if it names
+// one. Failing to is fatal.
 void create_marker(const std::optional<std::string>& path, const char* variable) {
   if (!path) return;
   if (const std::error_code error = platform::touch_file(*path)) {
-    fatal_error(std::string("cannot create the file that ") + variable + " names, " +
-                platform::debug_quote(*path) + ": " + platform::error_debug(error));
-  }
-}
+    fatal_error(marker_failure("create", variable, *path, error));
+  }
+}
+
+// `path` made absolute from the current directory, so that it names the same file after a test has
+// changed that directory; `path` as given when the current directory cannot be determined.
+std::string absolute_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(platform::path_from_bytes(path), error);
+  return error ? path : platform::path_bytes(absolute);
+}
+
+// The runner's premature-exit file, when it names one: it exists from the constructor until
+// remove(), which only a normal end calls. There is no removal in a destructor: an end that
+// unwinds is not a normal one, and must leave the file behind.
+class PrematureExitFile {
+ public:
+  explicit PrematureExitFile(const std::optional<std::string>& path) : path_(path) {
+    create_marker(path_, VARIABLE);
+    if (path_) path_ = absolute_path(*path_);
+  }
+
+  // A failure is only reported: the runner will take the run for a crash, and the user reads why.
+  void remove() const {
+    if (!path_) return;
+    if (const std::error_code error = platform::remove_file(*path_)) {
+      (void)platform::write_stderr("error: " + marker_failure("remove", VARIABLE, *path_, error) + "\n");
+    }
+  }
+
+ private:
+  static constexpr const char* VARIABLE = "TEST_PREMATURE_EXIT_FILE";
+  std::optional<std::string> path_;
+};
 
 // The command line read: the help shown, a usage error or the options. An argument that is not
 // valid Unicode ends the process.
@@ -66,13 +107,44 @@
   return run_with_options(options, table);
 }
 
+// Ends the process the way the request that interrupted it asked, after saying what it stopped.
+// The premature-exit file stays.
+[[noreturn]] void end_interrupted(const RunInterrupted& interrupted) {
+  if (interrupted.io_error) (void)io_failure(*interrupted.io_error);
+  (void)platform::write_stderr(stop_notice(interrupted));
+  platform::end_by_request(interrupted.request);
+}
+
+// Ends the process with `status` when it ended as it should, its tests passed or not; `ran` says
+// whether it ran tests at all. The premature-exit file goes after the clean-up, which still runs
+// code of the tests (the destructors of shared objects): a crash or an exit in there is premature
+// too. Only the destructors of statics come later, in std::exit.
+[[noreturn]] void end_normally(int status, bool ran, const PrematureExitFile& premature_exit_file) {
+  const bool detached = detached_tests_running();
+  if (detached) {
+    // A test that a stop left running and that did not end in time: what it started is ended and
+    // its temporary directories removed here, and it must not see shared objects or the process's
+    // statics torn down.
+    platform::stop_everything();
+  } else {
+    // What a test's children left running outside their groups (adopted as orphans) ends with the
+    // run.
+    if (ran) platform::end_adopted_orphans(true);
+    destroy_shared_objects();
+  }
+  premature_exit_file.remove();
+  platform::dismiss_watcher();
+  if (detached) std::_Exit(status);
+  std::exit(status);
+}
+
 // harness_main over `tests`, already in name order.
 [[noreturn]] void run_main(int argc, char** argv, TestTable tests) {
   platform::init_process();
   run_if_isolated_child(tests);
   set_current_thread_name("main");
   const RunnerRequests runner = read_runner_requests();
-  create_marker(runner.premature_exit_file, "TEST_PREMATURE_EXIT_FILE");
+  const PrematureExitFile premature_exit_file(runner.premature_exit_file);
   ParseResult parsed = read_command_line(platform::utf8_arguments(argc, argv));
   // Only a run starts what cleans up after it and what hears a stop: a listing, the help or a
   // usage error starts nothing, neither a process nor a thread. The watcher starts as a test first
@@ -88,30 +160,14 @@
   try {
     status = answer(parsed, runner, tests);
   } catch (const RunInterrupted& interrupted) {
-    if (interrupted.io_error) (void)io_failure(*interrupted.io_error);
-    (void)platform::write_stderr(stop_notice(interrupted));
-    platform::end_by_request(interrupted.request);
+    end_interrupted(interrupted);
   }
   // An interrupt that came as the run ended, too late to stop it, still ends the process by its
   // signal: an interrupted run never reads as an ordinary pass or failure.
   if (const std::optional<platform::StopRequest> interrupt = platform::close_stop_requests()) {
-    (void)platform::write_stderr(stop_notice(RunInterrupted{*interrupt, {}, {}, std::nullopt}));
-    platform::end_by_request(*interrupt);
-  }
-  // The run ended as it should, passed or not: the runner must not take it for a crash.
-  if (runner.premature_exit_file) (void)platform::remove_file(*runner.premature_exit_file);
-  if (detached_tests_running()) {
-    // A test that a stop left running and that did not end in time: what it started is ended and
-    // its temporary directories removed here, and it must not see the process's statics torn down.
-    platform::stop_everything();
-    platform::dismiss_watcher();
-    std::_Exit(status);
-  }
-  // What a test's children left running outside their groups (adopted as orphans) ends with the run.
-  if (runs) platform::end_adopted_orphans(true);
-  destroy_shared_objects();
-  platform::dismiss_watcher();
-  std::exit(status);
+    end_interrupted(RunInterrupted{*interrupt, {}, {}, std::nullopt});
+  }
+  end_normally(status, runs, premature_exit_file);
 }
 
 }  // namespace
